The central grid tests stage a refusal by the central database in one situation only: an insert that fails partway through replacing a plant's rows. What the grid does when the server refuses a cell's update, a new row, a deletion or a reload is not pinned down, nor is a replacement whose deletion of the former rows is refused. Please cover these cases. After a refusal the grid and the central table should both stand as before, the failure should be reported, and the same grid should work again once the server accepts statements. Otherwise users could see values that were never stored.

The central tests work against a real SQL table reached through ODBC, so a server-side refusal is easy to stage with a trigger that raises an error. At present the fixture offers nothing for this. The one refusal is written out by hand inside the replacement test, as a `BEFORE INSERT` trigger on `mdesign` whose condition is `NEW.code = 99`. That pins down the rollback of a replacement, but it says nothing about the statements the grid model sends by itself.

Those statements matter more in daily use, because the grid writes each accepted cell at once. The header of `CentralGridModel` promises that a failed UPDATE keeps the old value and emits `writeFailed`, that `addRow` returns -1 with the error set, that `deleteRow` returns false with the error set, and that a failed `reload` keeps the rows. These promises are what the form probably relies on, so they are what I want the tests to hold.

The nearest existing check is the edit of a row that another party has deleted, which ends by expecting the cell to still read 21. There the UPDATE succeeds in SQL and simply matches no row. A statement that the database rejects with an error probably takes a different branch in the model, so the first case does not vouch for the second. I want both.

I put the trigger into the fixture as `refuse`, which takes the statement kind and an optional condition, and I add `allow` to drop it again. The alternative is to repeat the `CREATE TRIGGER` text in each test, but three statement kinds would then mean several near copies of the same SQL. Including the statement kind in the trigger's name lets an INSERT refusal and a DELETE refusal exist side by side, which two of the tests need.

The condition defaults to `1`, which SQLite treats as true for each row, so `refuse("UPDATE")` blocks any update that reaches a row. The replacement test passes `NEW.code = 99` and keeps its present meaning: code 5 goes in first, code 99 is refused, and the transaction has something to undo. The error text stays `refused`, so the existing check on `error.text()` still looks for the right word.

For the refused cell edit I use the grid's first row, which is code 3 with strength 21. With updates refused, typing "30" into column 4 must return false and leave "21" in the cell, and typing "5" into column 2 must return false and leave "3". Each attempt emits `writeFailed` once, so the spy counts 2. `central.keys()` contains both code and strength, so comparing it with its earlier value shows that neither edit reached the table.

The code column deserves its own attempt because it is part of the key by which the model finds the row. If the model took over the refused code 5 as its key while the table still held 3, the cell might look right and the next edit would search for a row that does not exist. I therefore lift the refusal and type "30" again. This must succeed, the spy must stay at 2, and the query on code 3 must read 30.

For adding and deleting I refuse INSERT and DELETE together and call both methods on the same model. `addRow("002", "001", &error)` must give exactly -1, and `deleteRow(0, &error)` must give false. I reset `error` between the two calls. Otherwise the text left by the failed insert would satisfy the check on the delete even if the delete reported nothing.

Afterwards the grid must still have 3 rows with code 3 first, and the keys in the table must match those read beforehand. A model that removed the row from its own list before asking the server would fail the row count. Once DELETE is allowed again, the same `deleteRow(0, &error)` must go through and leave 2 rows, while the INSERT trigger stays in place because nothing in that step inserts.

A trigger cannot refuse a SELECT, so the failed reload needs another cause. I drop `mdesign`, which makes the query itself fail. That differs from a read that finds no rows, which would be a success with an empty grid. After the failure the model must still show 3 rows beginning with code 3, and `error` must be valid, so the caller can report the problem while the user keeps the last good view.

That test also needs the way back, since a model that kept its rows by ignoring every later read would pass otherwise. I create the table again with the peer's own `create()` and insert one mix with code 7. The next `reload` must return true and show just that one row. Using different content, not the earlier three rows, makes it certain that the grid shows the new read.

The replacement gets a second refusal, this time of the delete that clears the plant's former rows. At that point plant 001 holds codes 1 and 2 from the successful replacement, so a `BEFORE DELETE` trigger has rows to fire on. I pass the same `rows` list again, because its codes 1 and 2 are not touched by the condition on 99. Any failure can then come only from the delete.

If the replacement ignored that refused delete and went on to insert, the table would hold codes 1 and 2 twice for plant 001, and the comparison with `before` would fail. I reset `error` here too, since it still carries `refused` from the insert a few lines earlier. With the reset, the check on its text speaks for the delete alone.

I leave some things unasserted on purpose. The tests do not say whether ticks survive a failed reload, because the header speaks only of the rows, and they do not inspect the error carried by `writeFailed`, only that the signal is emitted. I also see no need to change the model: each expectation follows from its documented contract. What still has to be checked is that the ODBC driver lets the table be dropped right after a read, which should hold as long as the model keeps no query open.

@@ -38,6 +38,17 @@
         central.mix("140", "001", "001", 12, 30);  // another corporation
         central.mix("139", "001", "001", 3, 21);
     }
+    // From now on the central database refuses every `statement` (INSERT, UPDATE or DELETE) on a
+    // row of mdesign for which `when` holds, with the error text "refused".
+    void refuse(const QString &statement, const QString &when = "1")
+    {
+        central.exec(QString("CREATE TRIGGER refuse_%1 BEFORE %1 ON mdesign WHEN %2 "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                         .arg(statement, when));
+    }
+    // Ends what refuse() began for `statement`.
+    void allow(const QString &statement) { central.exec(QString("DROP TRIGGER refuse_%1").arg(statement)); }
+
     // The member order matters: the peer's file lies in folder, and members are destroyed in
     // reverse, so central goes before the folder it lives in.
     TempFolder folder;
@@ -62,6 +73,25 @@
     // Rows 1 and 2 both have code 12 and the test does not rely on their order, so the strengths
     // are summed: 24 + 27 = 51 either way.
     EXPECT_EQ(model.index(1, 4).data().toString().toDouble() + model.index(2, 4).data().toString().toDouble(), 51);
+}
+
+TEST_F(CentralLink, FailedReloadKeepsTheRowsShown)
+{
+    CentralGridModel model(central.handle(), "139");
+    ASSERT_TRUE(model.reload());
+    // Without the table the query itself fails, which differs from a read that finds no row.
+    central.exec("DROP TABLE mdesign");
+    QSqlError error;
+    EXPECT_FALSE(model.reload(&error));
+    EXPECT_TRUE(error.isValid());
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.index(0, 2).data().toString(), "3");
+    // The next good read replaces them.
+    central.create();
+    central.mix("139", "001", "001", 7, 18);
+    ASSERT_TRUE(model.reload(&error)) << error.text().toStdString();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, 2).data().toString(), "7");
 }
 
 TEST_F(CentralLink, CellEditChangesOnlyTheKeyedRow)
@@ -122,6 +152,27 @@
     EXPECT_EQ(model.index(0, 4).data().toString(), "21");
 }
 
+TEST_F(CentralLink, RefusedEditKeepsTheCellAndTheKey)
+{
+    CentralGridModel model(central.handle(), "139");
+    ASSERT_TRUE(model.reload());
+    const QList<QVariantList> before = central.keys();
+    refuse("UPDATE");
+    QSignalSpy failed(&model, &CentralGridModel::writeFailed);
+    EXPECT_FALSE(model.setData(model.index(0, 4), "30"));
+    EXPECT_FALSE(model.setData(model.index(0, 2), "5"));
+    EXPECT_EQ(failed.count(), 2);
+    EXPECT_EQ(model.index(0, 4).data().toString(), "21");
+    EXPECT_EQ(model.index(0, 2).data().toString(), "3");
+    EXPECT_EQ(central.keys(), before);
+    // The row is still looked for by code 3; with the refused 5 as its key, this edit would match
+    // nothing.
+    allow("UPDATE");
+    EXPECT_TRUE(model.setData(model.index(0, 4), "30"));
+    EXPECT_EQ(failed.count(), 2);
+    EXPECT_EQ(central.rows("SELECT hcgd FROM mdesign WHERE code = 3").first()["hcgd"].toDouble(), 30);
+}
+
 TEST_F(CentralLink, AddAndDeleteUseTheRowsKey)
 {
     CentralGridModel model(central.handle(), "139");
@@ -145,6 +196,28 @@
                                                    key("139", "002", "001", 12, 27), key("140", "001", "001", 12, 30)}));
 }
 
+TEST_F(CentralLink, RefusedAddAndDeleteLeaveGridAndTableAlone)
+{
+    CentralGridModel model(central.handle(), "139");
+    ASSERT_TRUE(model.reload());
+    const QList<QVariantList> before = central.keys();
+    refuse("INSERT");
+    refuse("DELETE");
+    QSqlError error;
+    EXPECT_EQ(model.addRow("002", "001", &error), -1);
+    EXPECT_TRUE(error.text().contains("refused")) << error.text().toStdString();
+    error = QSqlError();  // the delete has to set its own
+    EXPECT_FALSE(model.deleteRow(0, &error));
+    EXPECT_TRUE(error.text().contains("refused")) << error.text().toStdString();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.index(0, 2).data().toString(), "3");
+    EXPECT_EQ(central.keys(), before);
+    // The same call goes through once the server accepts it.
+    allow("DELETE");
+    ASSERT_TRUE(model.deleteRow(0, &error)) << error.text().toStdString();
+    EXPECT_EQ(model.rowCount(), 2);
+}
+
 TEST_F(CentralLink, ReplaceSwapsThisPlantsRowsInOneTransaction)
 {
     // The first mix brings its own texts; the second has none and takes the built 25-22.5-150 for
@@ -165,8 +238,7 @@
     EXPECT_EQ(two["mname"].toString(), "25-22.5-150");
 
     // A refused insert rolls the whole replacement back.
-    central.exec("CREATE TRIGGER refuse BEFORE INSERT ON mdesign WHEN NEW.code = 99 "
-                 "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuse("INSERT", "NEW.code = 99");
     // Code 5 comes before 99 in the list, so the refusal strikes when the replacement is partly
     // done and there is something to undo.
     const QList<QVariantList> failing{
@@ -174,6 +246,14 @@
         mix::centralUploadValues({{"code", 99}, {"type", "a"}, {"mname", "b"}}, "139", "001", "1", "")};
     const QList<QVariantList> before = central.keys();
     EXPECT_FALSE(mix::replaceCentralRows(central.handle(), "139", "001", failing, &error));
+    EXPECT_TRUE(error.text().contains("refused")) << error.text().toStdString();
+    EXPECT_EQ(central.keys(), before);
+
+    // So does a refused delete of the former rows. The inserts of codes 1 and 2 are not refused;
+    // if they were kept, both codes would stand there twice.
+    refuse("DELETE");
+    error = QSqlError();
+    EXPECT_FALSE(mix::replaceCentralRows(central.handle(), "139", "001", rows, &error));
     EXPECT_TRUE(error.text().contains("refused")) << error.text().toStdString();
     EXPECT_EQ(central.keys(), before);
 }
